When a script uses a command that needs a sprite part or an animated part on the wrong part, the failure only reflects an internal check such as `p`. Bad operands to `ANMS`, `POSE`, `FRAT`, `TINT` and the `TRAN` expression fail in the same opaque way, and so does `BLCK` on a sprite that is not a bitmap. A script author cannot tell which part or value was wrong. These errors should name the command and say what it was given and what it needs. What is accepted and refused must stay the same.

The handlers involved all follow one pattern. They look up a part of TARG, cast it to `SpritePart` or `AnimatablePart`, and run `caos_assert(p)`. When the cast gives null, the only description of the failure is the checked expression. I know from `popClassifier` that its checks hand `throwCaosAssertion` the text of the condition together with a file and a line, and `caos_assert` presumably does the same. A script author would then read about a local variable called `p`, which means nothing outside the C++ source.

The same null pointer stands for two different mistakes. TARG may have no part with the number in `vm.part`, or it may have one that is of another kind. The first is usually a wrong part number and the second usually a wrong command for the part, so one message for both sends the author in the wrong direction half the time.

The operand checks have a related weakness. `caos_assert(framerate >= 1 && framerate <= 255)` states the allowed range in C++ terms but not the number that broke it. In `TINT` five such checks stand in a row, and the value is exactly what an author needs when it was computed at run time. `POSE` is the worst case: its condition adds the first image, the base and the pose and compares the sum with the frame count, and none of those four numbers reaches the message.

For the parts I want one place that explains the failure. `throwWrongPart` takes the command name, the part number and a description of what was needed. It asks TARG for the part again and reports either that the agent has no such part or that the part is not of the wanted kind. The second lookup happens only on the failing path, so a successful command does no extra work for it.

I cannot simply make `targSpritePart` throw. Its name and its pointer result suggest that null is a legitimate answer, and expressions that read a sprite property probably rely on that to give a fallback value. So I add `needSpritePart` and `needAnimatablePart` beside the existing lookups. They return a pointer that is never null, which lets the remaining lines of most handlers stay as they are. `needSpritePart` also has a form that takes a part number, because the `TRAN` command works on the part its operand names and the `TRAN` expression works on part 0.

The message identifies TARG through `Agent::identify()`, which gives the family, genus and species and, where the catalogue has it, the help name. That matters because TARG is often not the agent that runs the script, so a report about the script's owner alone would not say which agent has the unsuitable part.

Ranges go through `checkRange`, which takes inclusive bounds. Take `FRAT` with 300. Today the condition `framerate >= 1 && framerate <= 255` fails and 300 is never mentioned. Afterwards the message is "FRAT: frame rate 300 is not between 1 and 255". The values 1 and 255 still pass and 0 still fails. For `TINT` the bounds remain 0 and 256 for all five operands, and they are checked in the present order: red, green, blue, swap, rotation. When several are wrong, the same one as today is reported.

`POSE` keeps its arithmetic exactly. The sum is still computed in unsigned 32-bit numbers and refused when it is not below `numframes()`, so precisely the same poses pass. With first image 4, base 2 and pose 12 on a file of 16 frames, the sum is 18 and the command fails both before and after. The new text says that pose 12 with first image 4 and base 2 is outside the 16 frames, and it names the sprite. I convert the three numbers back to signed for printing, so a script that passed -1 reads -1 and not 4294967295. The exemption for `engine.version` 2 is untouched.

`ANMS` needs a slightly different message, because a string can hold many numbers and the author has to find the bad one. I report the position of the entry and the text as the script wrote it. For "1 2 300", the message says that entry 3 of the animation, '300', is not a pose from 0 to 255. Printing the token is also more honest than printing `n`, since `leadingNumber` caps its value at 2 to the power of 40 and a longer number would appear as something the script never contained. The condition `n < 0 || n > 255` is the exact opposite of the present `n >= 0 && n < 256`.

For the `TRAN` expression I considered running `checkRange` on x and y separately. That reads badly when the shown frame lies outside the sprite file, because `getWidth()` then gives 0 and the message would speak of a range from 0 to -1. One message that gives the point and the size of part 0 covers this case as well: on an empty frame it says that the part is 0 by 0 pixels. The bounds remain at least 0 and strictly below the width and the height.

`BLCK` can fail in two ways, and they deserve separate texts. One is that the current part is not a sprite part, which the common helper reports. The other is that its sprite is not a `bmpImage`, and there I name the sprite, because the author has to replace that file or choose another part. Reading the name is safe, since a `SpritePart` loads its sprite on construction and `setSprite` is documented as never taking null.

The visible consequence is that these failures become `creaturesException` with a plain sentence, and no longer the exception that `caos_assert` throws. The command name takes over the role of the source position. I considered passing the new sentences to `throwCaosAssertion`, but that function is meant for the text of a condition, and a finished sentence would probably sit awkwardly in its wording. It still has to be checked that whatever reports script errors handles `creaturesException` as well, and that no test expects the old condition texts.

The order of checks inside each handler stays. `FRAT` and `TINT` still validate their numbers before looking at the part, and `ANMS` still checks its numbers first. An empty or dead TARG still fails in `liveTarg`, before any of the new texts about parts can appear, although the line reported with that error may now be one in a helper. The old-style `ANIM` still returns early for a `CreatureAgent`, so no part error can arise for creatures there.

Tests should pin down both part messages, for instance `BASE` with a part number that TARG does not have and `BASE` on a part that is not a sprite part. They should try `FRAT` at 0, 1, 255 and 256, and one `TINT` call with two bad operands to fix the order of reporting. A `POSE` on the last valid frame and one just past it, a bad entry in the middle of an `ANMS` string, and a `TRAN` point at x equal to the width would cover the rest. Each refusal should be matched on the command name and the offending value, since those are what the author depends on.

@@ -731,12 +731,51 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t(1) << 40);
     return negative ? -value : value;
 }
+
+/// Reports that `command` found no part `number` in TARG, or one that is not `wanted`.
+[[noreturn]] void throwWrongPart(caosVM& vm, const char* command, int32_t number, const char* wanted) {
+    Agent& targ = liveTarg(vm);
+    if (!targ.part(static_cast<unsigned int>(number))) {
+        throw creaturesException(
+            fmt::format("{}: agent {} has no part {}", command, targ.identify(), number));
+    }
+    throw creaturesException(
+        fmt::format("{}: part {} of agent {} is not {}", command, number, targ.identify(), wanted));
+}
+
+/// The current part for a command that animates it; never null.
+AnimatablePart* needAnimatablePart(caosVM& vm, const char* command) {
+    AnimatablePart* p = targAnimatablePart(vm);
+    if (!p)
+        throwWrongPart(vm, command, vm.part, "an animated part");
+    return p;
+}
+
+/// TARG's part `number` for a command that needs a sprite part; never null.
+SpritePart* needSpritePart(caosVM& vm, const char* command, int32_t number) {
+    SpritePart* p = dynamic_cast<SpritePart*>(liveTarg(vm).part(static_cast<unsigned int>(number)));
+    if (!p)
+        throwWrongPart(vm, command, number, "a sprite part");
+    return p;
+}
+
+/// The current part for a command that needs a sprite part; never null.
+SpritePart* needSpritePart(caosVM& vm, const char* command) {
+    return needSpritePart(vm, command, vm.part);
+}
+
+/// Throws unless `value` lies from `low` to `high`, both included; the error names the
+/// command and the operand and gives the script's value.
+void checkRange(const char* command, const char* operand, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high)
+        throw creaturesException(
+            fmt::format("{}: {} {} is not between {} and {}", command, operand, value, low, high));
+}
 } // namespace
 
 void c_ANIM(caosVM& vm) {
     bytestring animation = vm.popBytestring();
-    AnimatablePart* p = targAnimatablePart(vm);
-    caos_assert(p);
+    AnimatablePart* p = needAnimatablePart(vm, "ANIM");
     setAnimation(*p, std::move(animation));
 }
 
@@ -746,8 +785,7 @@
     Agent& targ = liveTarg(vm);
     if (dynamic_cast<CreatureAgent*>(&targ))
         return;
-    SpritePart* p = targSpritePart(vm);
-    caos_assert(p);
+    SpritePart* p = needSpritePart(vm, "ANIM");
     p->animation.clear();
     for (char c : text) {
         if (c == 'R') {
@@ -776,7 +814,10 @@
         if (token.empty())
             return;
         int64_t n = leadingNumber(token);
-        caos_assert(n >= 0 && n < 256);
+        if (n < 0 || n > 255)
+            throw creaturesException(
+                fmt::format("ANMS: entry {} of the animation, '{}', is not a pose from 0 to 255",
+                            animation.size() + 1, token));
         animation.push_back(static_cast<unsigned char>(n));
         token.clear();
     };
@@ -787,15 +828,13 @@
             token += c;
     }
     flush();
-    AnimatablePart* p = targAnimatablePart(vm);
-    caos_assert(p);
+    AnimatablePart* p = needAnimatablePart(vm, "ANMS");
     setAnimation(*p, std::move(animation));
 }
 
 void c_BASE(caosVM& vm) {
     int32_t base = vm.popInt();
-    SpritePart* p = targSpritePart(vm);
-    caos_assert(p);
+    SpritePart* p = needSpritePart(vm, "BASE");
     p->setBase(static_cast<unsigned int>(base));
 }
 
@@ -814,10 +853,16 @@
 void c_POSE(caosVM& vm) {
     // Unsigned, so a negative pose fails the test.
     const uint32_t pose = static_cast<uint32_t>(vm.popInt());
-    AnimatablePart* p = targAnimatablePart(vm);
-    caos_assert(p);
+    AnimatablePart* p = needAnimatablePart(vm, "POSE");
     if (SpritePart* s = dynamic_cast<SpritePart*>(p); s && engine.version != 2) {
-        caos_assert(s->getFirstImg() + s->getBase() + pose < s->getSprite()->numframes());
+        const uint32_t frames = s->getSprite()->numframes();
+        if (s->getFirstImg() + s->getBase() + pose >= frames) {
+            // Signed again, so that the numbers read as the script gave them.
+            throw creaturesException(fmt::format(
+                "POSE: pose {} with first image {} and base {} is outside the {} frames of '{}'",
+                static_cast<int32_t>(pose), static_cast<int32_t>(s->getFirstImg()),
+                static_cast<int32_t>(s->getBase()), frames, s->getSprite()->getName()));
+        }
     }
     p->animation.clear();
     p->setPose(pose);
@@ -830,9 +875,8 @@
 
 void c_FRAT(caosVM& vm) {
     int32_t framerate = vm.popInt();
-    caos_assert(framerate >= 1 && framerate <= 255);
-    SpritePart* p = targSpritePart(vm);
-    caos_assert(p);
+    checkRange("FRAT", "frame rate", framerate, 1, 255);
+    SpritePart* p = needSpritePart(vm, "FRAT");
     p->framerate = static_cast<uint8_t>(framerate);
     p->framedelay = 0;
 }
@@ -840,8 +884,7 @@
 void c_GALL(caosVM& vm) {
     int32_t firstimage = vm.popInt();
     std::string spritefile = vm.popString();
-    SpritePart* p = targSpritePart(vm);
-    caos_assert(p);
+    SpritePart* p = needSpritePart(vm, "GALL");
     p->changeSprite(spritefile, static_cast<uint32_t>(firstimage));
 }
 
@@ -856,14 +899,12 @@
 
 void c_MIRA(caosVM& vm) {
     int32_t mirrored = vm.popInt();
-    SpritePart* p = targSpritePart(vm);
-    caos_assert(p);
+    SpritePart* p = needSpritePart(vm, "MIRA");
     p->draw_mirrored = mirrored != 0;
 }
 
 void v_MIRA(caosVM& vm) {
-    SpritePart* p = targSpritePart(vm);
-    caos_assert(p);
+    SpritePart* p = needSpritePart(vm, "MIRA");
     vm.setResult(caosVar(int32_t(p->draw_mirrored ? 1 : 0)));
 }
 
@@ -907,13 +948,12 @@
     int32_t blue_tint = vm.popInt();
     int32_t green_tint = vm.popInt();
     int32_t red_tint = vm.popInt();
-    caos_assert(red_tint >= 0 && red_tint <= 256);
-    caos_assert(green_tint >= 0 && green_tint <= 256);
-    caos_assert(blue_tint >= 0 && blue_tint <= 256);
-    caos_assert(swap >= 0 && swap <= 256);
-    caos_assert(rotation >= 0 && rotation <= 256);
-    SpritePart* p = targSpritePart(vm);
-    caos_assert(p);
+    checkRange("TINT", "red", red_tint, 0, 256);
+    checkRange("TINT", "green", green_tint, 0, 256);
+    checkRange("TINT", "blue", blue_tint, 0, 256);
+    checkRange("TINT", "swap", swap, 0, 256);
+    checkRange("TINT", "rotation", rotation, 0, 256);
+    SpritePart* p = needSpritePart(vm, "TINT");
     p->tint(red_tint, green_tint, blue_tint, rotation, swap);
 }
 
@@ -931,10 +971,7 @@
 void c_TRAN(caosVM& vm) {
     int32_t partno = vm.popInt();
     int32_t transparency = vm.popInt();
-    CompoundPart* s = liveTarg(vm).part(static_cast<unsigned int>(partno));
-    caos_assert(s);
-    SpritePart* p = dynamic_cast<SpritePart*>(s);
-    caos_assert(p);
+    SpritePart* p = needSpritePart(vm, "TRAN", partno);
     p->is_transparent = transparency != 0;
 }
 
@@ -942,10 +979,12 @@
 void v_TRAN(caosVM& vm) {
     int32_t y = vm.popInt();
     int32_t x = vm.popInt();
-    SpritePart* p = dynamic_cast<SpritePart*>(liveTarg(vm).part(0));
-    caos_assert(p);
-    caos_assert(x >= 0 && x < p->getWidth());
-    caos_assert(y >= 0 && y < p->getHeight());
+    SpritePart* p = needSpritePart(vm, "TRAN", 0);
+    const int32_t width = p->getWidth(), height = p->getHeight();
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw creaturesException(
+            fmt::format("TRAN: point ({}, {}) is outside part 0, which is {} by {} pixels", x, y, width,
+                        height));
     vm.setResult(caosVar(int32_t(p->transparentAt(x, y) ? 1 : 0)));
 }
 
@@ -998,9 +1037,10 @@
 void c_BLCK(caosVM& vm) {
     int32_t height = vm.popInt();
     int32_t width = vm.popInt();
-    SpritePart* p = targSpritePart(vm);
-    caos_assert(p);
+    SpritePart* p = needSpritePart(vm, "BLCK");
     bmpImage* img = dynamic_cast<bmpImage*>(p->getSprite().get());
-    caos_assert(img);
+    if (!img)
+        throw creaturesException(
+            fmt::format("BLCK: sprite '{}' is not a bitmap", p->getSprite()->getName()));
     img->setBlockSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
